The WAV writer tests write every file in a single call and check no 24-bit sample values, and the size table has no case at the 24-bit RIFF limit. A writer that misplaced samples between successive calls, or scaled 24-bit codes, would therefore pass. Please cover both. Six-channel audio handed over one frame at a time, in uneven blocks or all at once should give the right samples in all three sample formats. 24-bit codes should be checked at full scale and near zero, and the RF64 decision on both sides of its 24-bit limit. Existing checks stay as strict.

The `Write` helper of the `WavWriterFile` fixture takes all the module channels and calls `writer.Write(channels, channels.front().size())` once. Every file made through this helper therefore reaches the writer as one block. `WavWriter::Write` is documented as appending `frames` samples of every module channel, so a sequence of calls is part of its contract. It is probably also how a long render uses it, because holding hours of audio in memory to write it once would make little sense.

The mistakes that a single call hides are easy to name. A writer could keep a stale interleaving buffer, start each block at the wrong frame, or mishandle a last block shorter than the ones before it. With one call, the first block is also the last, so none of these would show. Six channels matter here as well, because the module order L R Ls Rs C LFE differs from the file order and the reordering has to hold in each block, not just the first.

24-bit PCM is the other gap. The sample value test beside it sets `SampleFormat::kPcm16`, and the only `kPcm24` row in `kSizes` uses `kFloatFrames`. That count comes from the 4-byte float limit, so at 3 bytes per sample it lies well below the largest RIFF data. The row would still pass if 24-bit samples were wrongly counted as 4 bytes.

For the size table I want the two rows that `kPcm16` already has, with 3 as the divisor. `kLargestRiffData` is 4294963199, so `kLargestRiffData / 3` is 1431654399 frames, which take 4294963197 bytes and still fit in RIFF. One more frame takes 4294963200 bytes, which is one byte too many, so the answer must be RF64. A wrong byte count for the 24-bit format, whether 2 or 4, fails one of these two rows.

For the blocks, I give the fixture's `Write` an optional `blockFrames` argument instead of a second helper. A second helper would repeat the staging, closing and committing. The default is `SIZE_MAX`, and each block takes the smaller of `blockFrames` and the frames that remain, so a caller that passes no block size still makes one call with all its frames. For 100 frames and a block size of 33, the calls carry 33, 33, 33 and 1 frames. With a block size of 1 there are 100 calls.

Each block is copied into vectors of exactly its own length. The writer accepts a span of vectors and has no start offset, so passing the full vectors would hand over their first frames again each time. The copy costs nothing worth mentioning at this size. It also means that the test does not depend on how the writer treats vectors longer than `frames`.

The expected samples should not come from another file that the same writer made, because an error common to both files would cancel out. Comparing whole files byte for byte is also unattractive, since libsndfile may put a time stamp into the header of a float file. I therefore compute the expected samples from the input and compare them with what `ffmpeg` decodes.

The ramps of the RF64 test suit this well. Module channel c holds c / 8 + i / 1024, and the largest value, 5 / 8 + 99 / 1024, stays below full scale. In 16 bits that is the code 4096c + 32i, with no rounding, and 24 bits and float hold it exactly too. Decoded to signed 32-bit samples, all three formats must give the input times 2147483648, so one expected vector serves them all. I move the ramps into a fixture function that both tests use. The RF64 test keeps its values, its written-out channel order and its comparisons.

For the order of the channels, the new test reads `format.layout.moduleChannelAt`, which is documented as the module channel that each file channel carries. That does not weaken the suite, because the RF64 test still spells the order out as 0, 1, 4, 5, 2, 3. The new test is about blocks, and a wrong layout table would already fail in the other one.

Decoding several files in one test needs a change in `Decoded`. It always writes to `samples.raw` in the scratch folder, and today its command does not tell `ffmpeg` to overwrite. A second call in the same test finds that file, so `ffmpeg` asks for permission or gives up, and `ToolOutput` reports the command as failed. Passing `-y` lets each call replace the previous raw samples. The WAV file itself is no problem, because `Commit` replaces a regular file of the same name.

The 24-bit value test mirrors the 16-bit one, with a step of 1 / 8388608. Inputs of 1.0 and 1.5 must saturate to 8388607, and -1.0 must give -8388608. The input 8388607 / 8388608 must also give 8388607, which a scale of 8388607 would turn into 8388606. Near zero, 1.25 steps must give 1, 1.75 steps 2, and -1.75 steps -2. I leave exact ties out, because the header promises rounding to nearest and says nothing about ties. The 16-bit test already pins those for its own format. Since `ffmpeg` delivers 24-bit samples in the upper bytes of 32-bit ones, each expected code is multiplied by 256, and even -8388608 then still fits in `int32_t`.

The block test runs three formats with block sizes of 1, 33 and 100, which makes nine short files. A failure should name its combination, so the message carries the format's option name and the block size. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. The comment at the top should mention the blocks, and the one on `Write` can no longer say that the samples always go out in one block.

@@ -1,9 +1,12 @@
 // The WAV writer alone: when it must write RF64, the RF64 file itself (a
 // render large enough to need one writes over 4 GiB, too much for a quick
-// test), and PCM codes reaching the file as they are.
+// test), PCM codes reaching the file as they are, and samples that arrive in
+// several blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,8 @@
         {kFloatFrames + 1, 1, SampleFormat::kFloat32, true},
         {kFloatFrames,     2, SampleFormat::kFloat32, true},
         {kFloatFrames,     1, SampleFormat::kPcm24,   false},
+        {kLargestRiffData / 3,     1, SampleFormat::kPcm24,   false},
+        {kLargestRiffData / 3 + 1, 1, SampleFormat::kPcm24,   true},
         {kLargestRiffData / 2,     1, SampleFormat::kPcm16,   false},
         {kLargestRiffData / 2 + 1, 1, SampleFormat::kPcm16,   true},
         // An hour of 32 channels at 768 kHz.
@@ -59,22 +64,44 @@
 
 class WavWriterFile : public hosttests::ScratchFolderTest {
   protected:
-    // Writes the module channels' samples in one block.
-    fs::path Write(const WavFormat& format, const std::vector<std::vector<float>>& channels) {
+    // 100 samples of six module channels: channel c holds c / 8 + i / 1024,
+    // which every sample format stores exactly.
+    static std::vector<std::vector<float>> SurroundRamps() {
+        std::vector<std::vector<float>> channels(6, std::vector<float>(100));
+        for (std::size_t c = 0; c < 6; ++c) {
+            for (std::size_t i = 0; i < 100; ++i) channels[c][i] = c / 8.0f + i / 1024.0f;
+        }
+        return channels;
+    }
+
+    // Writes the module channels' samples in blocks of `blockFrames`, the last
+    // one shorter when they do not divide evenly; in one block by default.
+    fs::path Write(const WavFormat& format, const std::vector<std::vector<float>>& channels,
+                   std::size_t blockFrames = SIZE_MAX) {
         StagedOutputs outputs(mRoot);
         WavWriter writer(outputs.Stage("audio.wav"), format);
-        writer.Write(channels, channels.front().size());
+        const std::size_t frames = channels.front().size();
+        for (std::size_t start = 0, count = 0; start < frames; start += count) {
+            count = std::min(blockFrames, frames - start);
+            std::vector<std::vector<float>> block;
+            for (const std::vector<float>& channel : channels) {
+                const float* first = channel.data() + start;
+                block.emplace_back(first, first + count);
+            }
+            writer.Write(block, count);
+        }
         writer.Close();
         outputs.Commit();
         return mRoot / "audio.wav";
     }
 
-    // The file's samples as ffmpeg decodes them into `codec` (pcm_f32le, pcm_s16le).
+    // The file's samples as ffmpeg decodes them into `codec` (pcm_f32le, pcm_s16le,
+    // pcm_s32le). A test may call it repeatedly: the raw samples are replaced.
     template <class Sample>
     std::vector<Sample> Decoded(const fs::path& file, const std::string& codec) {
         const fs::path raw = mRoot / "samples.raw";
         ToolOutput("ffmpeg -v error -i " + ShellQuoted(file.string()) + " -f " + codec.substr(4) +
-                   " -c:a " + codec + " " + ShellQuoted(raw.string()));
+                   " -c:a " + codec + " -y " + ShellQuoted(raw.string()));
         const std::string bytes = ReadFile(raw);
         std::vector<Sample> samples(bytes.size() / sizeof(Sample));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
@@ -87,11 +114,8 @@
     format.layout = LayoutForCount(6);
     format.rf64 = true;
     format.broadcast = BroadcastInfo{"BLITS (5.1)", "barsandtone", 1728000000};
-    // Module channel c holds c / 8 + i / 1024: L R Ls Rs C LFE, stored L R C LFE Ls Rs.
-    std::vector<std::vector<float>> channels(6, std::vector<float>(100));
-    for (std::size_t c = 0; c < 6; ++c) {
-        for (std::size_t i = 0; i < 100; ++i) channels[c][i] = c / 8.0f + i / 1024.0f;
-    }
+    // The module's L R Ls Rs C LFE, stored L R C LFE Ls Rs.
+    const std::vector<std::vector<float>> channels = SurroundRamps();
     const fs::path file = Write(format, channels);
 
     const std::string info = ToolOutput("sndfile-info " + ShellQuoted(file.string()));
@@ -128,4 +152,44 @@
     EXPECT_EQ(Decoded<int16_t>(Write(format, channels), "pcm_s16le"), expected);
 }
 
+TEST_F(WavWriterFile, Pcm24CodesReachTheFileUnscaled) {
+    WavFormat format;
+    format.layout = LayoutForCount(1);
+    format.sampleFormat = SampleFormat::kPcm24;
+    // Full scale saturates, the code just below it stays, the rest rounds to nearest.
+    constexpr float kStep = 1.0f / 8388608;
+    const std::vector<std::vector<float>> channels = {
+        {1.0f, -1.0f, 1.5f, 8388607.0f * kStep, 0.5f, -0.5f, kStep, 1.25f * kStep, 1.75f * kStep,
+         -1.75f * kStep, 0.0f}};
+    std::vector<int32_t> expected = {8388607,  -8388608, 8388607, 8388607, 4194304,
+                                     -4194304, 1,        1,       2,       -2,
+                                     0};
+    // ffmpeg decodes a 24-bit code into the upper bytes of a 32-bit sample.
+    for (int32_t& code : expected) code *= 256;
+    EXPECT_EQ(Decoded<int32_t>(Write(format, channels), "pcm_s32le"), expected);
+}
+
+TEST_F(WavWriterFile, BlocksStoreTheSameSamplesAsOneWrite) {
+    WavFormat format;
+    format.layout = LayoutForCount(6);
+    const std::vector<std::vector<float>> channels = SurroundRamps();
+    // As 32-bit samples, which all three formats decode into alike.
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        for (const int c : format.layout.moduleChannelAt) {
+            expected.push_back(static_cast<int32_t>(channels[c][i] * 2147483648.0));
+        }
+    }
+    for (const SampleFormat sampleFormat :
+         {SampleFormat::kFloat32, SampleFormat::kPcm24, SampleFormat::kPcm16}) {
+        format.sampleFormat = sampleFormat;
+        // One frame at a time, blocks with a shorter last one, and all at once.
+        for (const std::size_t blockFrames : {1u, 33u, 100u}) {
+            const fs::path file = Write(format, channels, blockFrames);
+            EXPECT_EQ(Decoded<int32_t>(file, "pcm_s32le"), expected)
+                << NameOf(sampleFormat).option << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 }  // namespace
